The -printf fuzz target claims to run the format compiler on any format, but it drops some formats before compiling them. Any long number is enough, even one in literal text. What the compiler returns is never examined either, so a wrong segment or a wrong unfinished directive passes unnoticed unless something crashes. Every format that reaches the target should be compiled, and its directives, or the directive it breaks off in, should be checked against what actions/printf.h documents. Only the writing should be skipped for expensive padding, judged by the directives' combined widths and precisions.

The target's opening comment promises the format compiler on any format, and the present lines do not keep that promise. `costly_padding(format)` runs on the raw text before `compile_format` is called, and when it returns true the input is finished. The reason given for that filter is the cost of the C library's padding, but that cost arises only when a line is written. `compile_format` is documented as writing nothing and reading no global, so a large width gives no reason to keep a format away from it.

The filter is also imprecise in what it counts. It looks at every run of digits in the raw format, whether the digits are a width, a precision or plain text. It then compares each run on its own with 100000, so any number of directives that each stay just below the limit gets through. It is therefore too strict with literal text and too lenient with repeated directives.

The second gap is that the target looks only at whether `compile_format` returns true. The header says more than that. `format_char` is the directive letter for `KIND_FORMAT` and 0 otherwise. `literal_length` is the number of literal bytes before the "%". `plain` means that the directive has no flags, width or precision. On failure, `unfinished` is the broken directive from its "%" on. A compiler that got one of these wrong without touching bad memory would produce no finding today.

Both gaps lead to the same place, the compiled segments, so I solve them together. I compile first and then walk the list once in `checked_directives`, which checks each segment and returns the directives joined together without their literal text. `costly_padding` can then read that string instead of the raw format. The alternative is to teach `costly_padding` to recognise directives in the raw text, but that would need a second parser for flags, escapes and "%%" that could disagree with the real one. The compiler has already separated literal text from directives, and `literal_length` marks the boundary.

I choose the checks so that each follows from a documented field. A segment must have a directive letter exactly when its kind is `KIND_FORMAT`. For a directive, `literal_length` must be non-negative and smaller than `text_length`, and the byte at that offset must be "%". If `plain` is set, the text from there on must be two characters long, the "%" and the conversion character. I check `plain` in that direction only, because a wrongly set flag would make the writer ignore a width. A wrongly cleared flag probably costs only a slower route to the same output.

For a format that ends inside a directive, `check_unfinished` requires a non-null pointer to text that starts with "%" and equals the tail of the format. I compare contents rather than addresses, because the header does not say whether the pointer refers to the caller's string or to a copy. For "abc%99" the tail has to be "%99". The present lines only see the false result and skip the write.

Take the format "1234567 %p". At present the digit loop reaches 1234567, which is above 100000 and not above `INT_MAX`, so the target returns before compiling. Under the new lines the number is literal text, the joined directives hold only the "%" and its conversion character, the total is 0, and the line is written. With "%2000000p" the present result is again an early return. The new lines compile it and check its segment, then reach a total of 2000000 and leave out only the write.

The opposite case is "%60000p%60000p". Each number is below the limit, so today the format is written with at least 120000 bytes of output. The new total is 120000, which is above 100000, so it is compiled and checked but not written. A width and a precision in the same directive are added as well, which slightly overestimates the output. That is acceptable for a filter whose only purpose is to keep inputs cheap. A number above `INT_MAX` still does not count, because the C library refuses it at once and that failure path is worth trying. The existing clamp in the digit loop stays, so a very long run of digits cannot wrap around to a small value.

Moving the padding decision after compilation means that it can no longer be an early return, because by then the compiled format owns memory that has to be released. I therefore make it part of the condition around the write, so that control still leaves the block normally. The checks come before `costly_padding`, so a bad `literal_length` is reported by name before anything else relies on it.

A broken check has to be a finding, so `require` prints which promise was broken and calls `abort`, which needs `<cstdlib>`. I do not use the program's `error` or `exit`, because the fuzz targets replace both and treat them as ordinary outcomes of an input. The formats above make good seeds, together with an empty format, a lone "%" and a literal escape before a directive. They should pin down that literal digits no longer prevent a write and that a large width still reaches the compiler.

@@ -2,11 +2,13 @@
 // an entry of a fixture directory whose status comes from the input. The input is
 // a choice byte (which entry, at which depth, to a terminal or not), the status's
 // bytes (NUL bytes among them), a NUL byte, then the format: the format is what
-// follows the last NUL byte.
+// follows the last NUL byte. What the compiler gives for the directives, finished or
+// not, is checked against what actions/printf.h says of it; a check that fails aborts.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,44 @@
 namespace {
 
 FILE *sink = nullptr;
+
+// Stops the fuzzer with a finding when the compiler did not keep `promise`.
+void require(bool kept, const char *promise) {
+    if (kept)
+        return;
+    fprintf(stderr, "compile_format broke a promise: %s\n", promise);
+    abort();
+}
+
+// Checks the segments and returns their directives (each from its "%" to its
+// conversion character) one after the other, without the literal text.
+std::string checked_directives(const FormatSegment *segments) {
+    std::string directives;
+    for (const FormatSegment *segment = segments; segment; segment = segment->next_segment) {
+        const bool is_directive = segment->kind == KIND_FORMAT;
+        require(is_directive == (segment->format_char != 0),
+                "directives, and they alone, have a directive letter");
+        if (!is_directive)
+            continue;
+        require(segment->literal_length >= 0 && segment->literal_length < segment->text_length,
+                "the literal text is shorter than the segment's text");
+        const std::string directive = segment->text + segment->literal_length;
+        require(directive[0] == '%', "the directive follows its literal text");
+        require(!segment->plain || directive.size() == 2,
+                "a plain directive has no flags, width or precision");
+        directives += directive;
+    }
+    return directives;
+}
+
+// The directive that `format` ends inside is the end of `format`, from a "%" on.
+void check_unfinished(const std::string &format, const char *unfinished) {
+    require(unfinished && *unfinished == '%', "an unfinished directive starts at its \"%\"");
+    const std::string rest = unfinished;
+    require(rest.size() <= format.size() &&
+                format.compare(format.size() - rest.size(), rest.size(), rest) == 0,
+            "an unfinished directive runs to the end of the format");
+}
 
 struct Line {
     const char *path;
@@ -35,15 +75,19 @@
 void nothing_to_release(void *) {}
 
 // A field width or precision of millions writes as many bytes for every input that
-// holds it, which is the C library's padding, not the program's: such a format is
-// not tried. (One too large for an int fails at once, and is.)
-bool costly_padding(const std::string &format) {
+// holds it, which is the C library's padding, not the program's: a format whose
+// directives (`text`) ask for too much in total is compiled but not written. (A
+// number too large for an int fails at once, and does not count.)
+bool costly_padding(const std::string &text) {
     const size_t most = 100000;
-    for (size_t k = 0; k < format.size(); k++) {
+    unsigned long long total = 0;
+    for (size_t k = 0; k < text.size(); k++) {
         unsigned long long value = 0;
-        for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; k++)
-            value = value > ULLONG_MAX / 100 ? ULLONG_MAX / 100 : value * 10 + (format[k] - '0');
-        if (value > most && value <= INT_MAX)
+        for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; k++)
+            value = value > ULLONG_MAX / 100 ? ULLONG_MAX / 100 : value * 10 + (text[k] - '0');
+        if (value <= INT_MAX)
+            total += value;
+        if (total > most)
             return true;
     }
     return false;
@@ -61,12 +105,16 @@
     if (!split_line_input(data, size, &input))
         return 0;
     const std::string &format = input.text;
-    if (costly_padding(format))
-        return 0;
     const uint8_t choice = input.choice;
 
     CompiledFormat compiled;
-    if (compile_format(format.c_str(), &compiled)) {
+    const bool finished = compile_format(format.c_str(), &compiled);
+    std::string directives;
+    if (finished)
+        directives = checked_directives(compiled.segments);
+    else
+        check_unfinished(format, compiled.unfinished);
+    if (finished && !costly_padding(directives)) {
         const char *name = fixture_names[choice % 4];
         const bool at_start = choice & 4;
         const std::string path = at_start ? std::string("start") : std::string("start/sub/") + name;
